The context menu tests check the small dialogs' text fields too loosely. A menu that lost Undo or Delete, or changed the order of its entries, would still pass. Read-only fields, whose menu is much shorter, have no case, and the menu installed on a QTextEdit is never opened. The header promises the toolkit's own menu without Select All for QLineEdit, QTextEdit and QPlainTextEdit. Please have the tests hold built menus to the toolkit's entries, cover read-only fields of the three types, and open the installed menu on a QTextEdit too, so that a regression there is caught.

The header states the contract in one sentence: the fields keep the toolkit's own context menu, "cut, copy, paste and the rest, as the selection allows", but without Select All. The comment at the top of the test file describes a narrower check, namely that Cut, Copy and Paste are kept, Select All is dropped and no separator is left at the end. The words "and the rest" are therefore not tested, and that is the first thing I want to close.

An editable QLineEdit shows the difference. From Qt I expect a menu that reads Undo, Redo, separator, Cut, Copy, Paste, Delete, separator, Select All. If the builder returned just Cut, Copy and Paste, it would satisfy the check that the top comment describes, although Undo, Redo and Delete would be gone. With the stricter check, the wanted text is "Undo|Redo|-|Cut|Copy|Paste|Delete", the menu gives "Cut|Copy|Paste", and the test fails with both strings in its message.

I could write that full list into the test as literals, but then the test would repeat Qt's choices and break when a Qt version adds an entry. The contract refers to the toolkit, so the toolkit should supply the expectation. The new helper, expectToolkitEntriesButSelectAll, calls createStandardContextMenu on the same field, takes its labels through entriesOf, removes Select All, strips separators from the end and compares the result with the built menu.

One risk of deriving the expectation is that the comparison can become empty of meaning. If the toolkit's menu had no entry labelled Select All, for instance because the label changed, both sides could agree while nothing was being removed. The helper therefore expects removeAll to report exactly 1 before it compares. This gives the QTextEdit and QPlainTextEdit cases the same precondition as the line edit.

The helper is a template because createStandardContextMenu is declared separately on QLineEdit, QTextEdit and QPlainTextEdit and has no common base function. buildContextMenuWithoutSelectAll is overloaded for the same three types, so the template resolves to the right overload without any dispatch of its own. I compare the joined strings and not the lists, because a failure then prints readable labels. The class name in the message tells which field type is at fault.

I keep the existing calls to expectStandardEntriesButSelectAll and put the new check next to them. The old check names the three entries that users rely on most, independently of what the toolkit returns. If Qt itself stopped offering Paste, the comparison alone would accept that, whereas the literal check would not. The two checks fail for different reasons, so both are worth having.

The second gap is the read-only state. In the first test the line edit holds "rename me" with six characters selected, and the two text edits hold "notes"; none of them is made read-only there. For a read-only field Qt leaves out the editing entries, so I expect its menu to be Copy, separator, Select All. Once Select All is removed, the separator sits directly under the one remaining entry, which makes this the shortest menu on which the trailing separator rule matters.

For a read-only QLineEdit holding "a name", the wanted text is then "Copy", and a builder that forgot the separator would yield "Copy|-". The existing helper cannot serve here, since by its description it requires Cut and Paste, which a read-only field rightly lacks. A separate helper, expectReadOnlyEntriesButSelectAll, makes the field read-only, selects its text and runs the toolkit comparison. It then states the outcome literally: no Cut, Paste or Select All, an enabled Copy, and no separator last.

Copy should be enabled in that state because text is selected and copying does not modify the field. Finding its action by index relies on entriesOf giving one entry per action, and the label index is used the same way for the unselected line edit. If Copy is missing, indexOf returns -1, so the helper asserts that the index is not negative before it calls at. That assertion also means the list is not empty when constLast is called afterwards.

The third gap is in the test that opens the installed menu. The header declares installContextMenuWithoutSelectAll for three field types, but the test installs it on a line edit and a plain text edit, and the cases array has just those two. A fault in the QTextEdit overload, such as wrong coordinates or a missing connection, would go unnoticed. I add a QTextEdit to the same window and a third case whose receiver is its viewport, as for the plain text edit, because a scroll area gets its mouse events there.

The position of the new field deserves some care. A popup that does not fit on the screen is moved by Qt, and the loop probably compares the popup's position with the point it sent. I therefore place the QTextEdit beside the plain text edit, at (150, 40), and not further down, so its menu has the same room below it as the one at (0, 40). With the event at (10, 8) in the viewport, the popup has to appear at that point mapped to the screen.

All of this rests on the builder and the installer doing what the header says; I have no sign that they do otherwise, and a failure would point to a real departure from that contract. The header needs no change, since the tests call just the functions it declares. The comment at the top has to follow, however, because it counts the tests: the one that installs the menu becomes the third, after the new one for read-only fields.

@@ -2,8 +2,10 @@
  * Tests the text-field context menu builder, which must keep Cut, Copy and Paste but drop Select
  * All and leave no separator at the end, on QLineEdit, QTextEdit and QPlainTextEdit. entriesOf
  * turns a menu into a list of bare labels, and expectStandardEntriesButSelectAll checks that list.
- * The first test builds menus directly. The second installs the menu on real fields in a shown
- * window, sends each one a context-menu event and inspects the popup that opens.
+ * expectToolkitEntriesButSelectAll compares it with the toolkit's own menu for the same field.
+ * The first test builds menus directly, and the second does so for read-only fields, which offer
+ * neither Cut nor Paste. The third installs the menu on real fields in a shown window, sends each
+ * one a context-menu event and inspects the popup that opens.
  */
 #include "presentation/widgets/context_menu_without_select_all.h"
 
@@ -47,6 +49,23 @@
     EXPECT_NE(entries.constLast(), u"-"_s) << "no separator left at the end";
 }
 
+// The menu must be the toolkit's own for the field in its present state: the same entries in the
+// same order, less Select All and the separator that its removal leaves at the end.
+template <typename Field>
+void expectToolkitEntriesButSelectAll(Field& field)
+{
+    const std::unique_ptr<QMenu> toolkitMenu(field.createStandardContextMenu());
+    QStringList wanted = entriesOf(*toolkitMenu);
+    // If the toolkit did not offer Select All, the comparison would prove nothing.
+    EXPECT_EQ(wanted.removeAll(u"Select All"_s), 1) << field.metaObject()->className();
+    while (!wanted.isEmpty() && wanted.constLast() == u"-"_s)
+        wanted.removeLast();
+
+    const auto menu = buildContextMenuWithoutSelectAll(field);
+    EXPECT_EQ(entriesOf(*menu).join(u'|').toStdString(), wanted.join(u'|').toStdString())
+        << field.metaObject()->className();
+}
+
 TEST(ContextMenuWithoutSelectAllTest, FieldsKeepTheirStandardEntriesButSelectAll)
 {
     QLineEdit line(u"rename me"_s);
@@ -57,15 +76,18 @@
     // The selection of "rename" makes Cut and Copy applicable, so the menu is checked in the state
     // where the stock menu showed Select All.
     expectStandardEntriesButSelectAll(*buildContextMenuWithoutSelectAll(line));
+    expectToolkitEntriesButSelectAll(line);
 
     QTextEdit rich;
     rich.setPlainText(u"notes"_s);
     rich.selectAll();
     expectStandardEntriesButSelectAll(*buildContextMenuWithoutSelectAll(rich));
+    expectToolkitEntriesButSelectAll(rich);
 
     QPlainTextEdit plain(u"notes"_s);
     plain.selectAll();
     expectStandardEntriesButSelectAll(*buildContextMenuWithoutSelectAll(plain));
+    expectToolkitEntriesButSelectAll(plain);
 
     // Entries follow the selection as the toolkit decides: nothing selected, nothing to copy.
     line.deselect();
@@ -78,14 +100,50 @@
     EXPECT_FALSE(unselected->actions().at(copy)->isEnabled());
 }
 
+// Makes the field read-only with its text selected. Its menu then has nothing that edits, but Copy
+// must stay, without the separator that stood between it and Select All.
+template <typename Field>
+void expectReadOnlyEntriesButSelectAll(Field& field)
+{
+    field.setReadOnly(true);
+    field.selectAll();
+    expectToolkitEntriesButSelectAll(field);
+
+    const auto menu = buildContextMenuWithoutSelectAll(field);
+    const QStringList entries = entriesOf(*menu);
+    for (const QString& unwanted : {u"Cut"_s, u"Paste"_s, u"Select All"_s})
+        EXPECT_FALSE(entries.contains(unwanted)) << entries.join(u'|').toStdString();
+    const qsizetype copy = entries.indexOf(u"Copy"_s);
+    ASSERT_GE(copy, 0) << entries.join(u'|').toStdString();
+    EXPECT_TRUE(menu->actions().at(copy)->isEnabled());
+    EXPECT_NE(entries.constLast(), u"-"_s) << "no separator left at the end";
+}
+
+TEST(ContextMenuWithoutSelectAllTest, ReadOnlyFieldsKeepCopyButNotSelectAll)
+{
+    QLineEdit line(u"a name"_s);
+    expectReadOnlyEntriesButSelectAll(line);
+
+    QTextEdit rich;
+    rich.setPlainText(u"notes"_s);
+    expectReadOnlyEntriesButSelectAll(rich);
+
+    QPlainTextEdit plain(u"notes"_s);
+    expectReadOnlyEntriesButSelectAll(plain);
+}
+
 TEST(ContextMenuWithoutSelectAllTest, TheInstalledMenuOpensWhereTheUserAsks)
 {
     QWidget window;
     auto* line = new QLineEdit(u"rename me"_s, &window);
     auto* notes = new QPlainTextEdit(u"some notes"_s, &window);
     notes->move(0, 40);
+    // Beside the notes and not below them, so that its menu has as much room on the screen.
+    auto* rich = new QTextEdit(u"more notes"_s, &window);
+    rich->move(150, 40);
     installContextMenuWithoutSelectAll(*line);
     installContextMenuWithoutSelectAll(*notes);
+    installContextMenuWithoutSelectAll(*rich);
     window.resize(300, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -94,7 +152,7 @@
     {
         QWidget* field;
         QWidget* receiver;
-    } cases[] = {{line, line}, {notes, notes->viewport()}};
+    } cases[] = {{line, line}, {notes, notes->viewport()}, {rich, rich->viewport()}};
     for (const auto& c : cases) {
         const QPoint at(10, 8);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, c.receiver->mapToGlobal(at));
